The scene graph tests record that a node was drawn, but not what it was drawn with. The probe's draw ignores both the renderer and the world transform it receives, so a wrong transform, clipping rectangle or displayed opacity would go unnoticed. I want the tests to check where nodes are drawn, including after position, scale, rotation, anchor and size change between draws. They should also check which rectangle clips a node, its subtree and its siblings, how nested rectangles combine, and how a cascading parent's opacity reaches its children. Existing checks must stay.

The gap starts in `Probe::draw`. It takes an `engine::Renderer&` and an `engine::AffineTransform`, leaves both parameters unnamed, and pushes only `m_name` onto the vector. That is enough to check the order of drawing, but it discards the two things the scene graph computes for a node on the way down. A pass that visited nodes in the right order with the wrong transform would look perfect to this probe.

The rotated-child test shows the consequence. Its last check calls `convertToNodeSpace` on a plain `engine::Node`, and the checks just above it read a bounding box. These are queries about geometry, and no draw is involved in them. The transform that reaches `draw` is accumulated by `visit` through its `parentTransform` parameter, which is probably a separate computation from the one behind the conversion functions. The two should agree, and a test should say so.

Clipping is a similar case. `Node::setClipRect` takes a rectangle in the parent's space, and the scene graph is responsible for intersecting it with the ancestors' rectangles before handing it to the renderer. `NullRenderer` keeps the current rectangle and exposes it through `clipRect()`, so the value can be read without a real backend. The right moment to read it is inside `draw`, because that is when it takes effect.

I therefore let the probe remember the world transform and the clipping rectangle of its last draw, and expose them as `drawnAt` and `drawnClip`. The name is still pushed exactly as before, so every expectation about order keeps its meaning. Writing the extra values into the recorded strings would be shorter, but it would change the text that order checks compare and would turn float comparisons into string comparisons.

A second probe class is the other obvious option. I decide against it because the new tests need the same name, factory and override, and the two classes would differ only in the body of `draw`. Two stored members are cheaper than a parallel class. Opacity needs no storage in the probe, since `getDisplayedOpacity` already reports the value as last drawn.

The new cases draw repeatedly, so the empty `SceneGraphTest` fixture gains a small `drawTree` helper. It creates a fresh `NullRenderer` and visits the root with the identity transform, opacity 255 and no cascade from above. A fresh renderer starts unclipped, so a rectangle from one pass cannot affect the next. The root must have no parent, because the helper supplies identity in the parent's place.

For the rotated child, the only change to the setup is that the child becomes a `Probe`. The parent sits at (200, 300), and the child is centred at (50, 50) with its anchor in the middle. After one pass, the child's point (20, 10) must be drawn at (250, 350), and its local point (40, 10) at (250, 310). Today a draw that received the identity would pass unseen; with the new checks it would put the first point at (20, 10) and fail.

Repeated draws deserve their own test, because `Node` caches its node-to-parent transform and rebuilds it only when a dirty flag is set. A setter that forgot the flag would be invisible to a test that sets everything up before the first use. So I draw after each single change and expect the child's origin to move. Without a draw in between, one working setter could hide a broken one.

The values in that test can be followed by hand. A child at (10, 20) under a parent at (200, 300) is drawn at (210, 320). A horizontal scale of 2 gives (220, 320), and a vertical scale of 3 then gives (220, 360). A clockwise quarter turn maps the scaled offset (20, 60) to (60, -20), which gives (260, 280). Every step differs from the one before, so a stale transform always fails.

Anchor and size come next, because they matter only together. With a 100 by 100 parent and a centred anchor, the child's offset from the anchor is (-40, -30). Scaling makes it (-80, -90) and turning makes it (-90, 80), so the draw lands at (110, 380). Shrinking the parent to 20 by 40 puts the anchor exactly on the child, at (200, 300). Moving the child up by 5 then moves the drawn point to (215, 300).

The clipping test has to pin down both who is clipped and who is not. A rectangle at (10, 20) of size 30 by 40, under a root at (100, 200), must appear in world space at (110, 220) with the same size. The clipped node, a child drawn behind it and a child drawn in front of it all get that rectangle. The root and the siblings on either side must see none, and the later sibling is the one that would catch a rectangle left set.

The same test covers the choice of space. Moving the clipped node itself must not move its rectangle, because the rectangle belongs to the parent's space. Scaling the root by 2 must change it to (120, 240) with size 60 by 80. Setting `std::nullopt` must free the node and its children again. I compare with a tolerance in `expectClip`, which first asserts that a rectangle exists, so a missing one is reported clearly instead of being dereferenced.

Nesting needs a rectangle that sticks out of its ancestor's. The outer one spans (0, 0) to (50, 50), and the inner one, after the outer node's offset of (20, 10), spans (30, 5) to (90, 35). Only (30, 5) to (50, 35) is allowed by both, which is a size of 20 by 30. A sibling drawn after the inner node must be back to the outer rectangle, neither narrowed nor unclipped. I leave disjoint rectangles out, because the interface does not say whether such a node is drawn at all.

Opacity is checked with cascading off, on and off again. With a parent at 128, a child at 128 keeps 128 while cascading is off and shows about 64 when it is on; a child at 255 goes from 255 to about 128. I allow a difference of one for the products, since the interface does not fix the rounding. The child's own `getOpacity` must stay 128, because cascading affects only what is displayed. I do not test a chain of several cascading levels, as how it combines would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 using engine::Vec2;
 using zmtest::EngineFixture;
 
-// Records the order in which nodes draw themselves.
+// Records the order in which nodes draw themselves, and keeps the world transform and the
+// clipping rectangle of each node's last draw.
 class Probe : public engine::Node {
 public:
     Probe(std::string name, std::vector<std::string>* out) : m_name(std::move(name)), m_out(out) {}
     static Probe* create(std::string name, std::vector<std::string>* out) {
         return engine::makeAutoreleased<Probe>(std::move(name), out);
     }
-    void draw(engine::Renderer&, const engine::AffineTransform&) override { m_out->push_back(m_name); }
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& world) override {
+        m_out->push_back(m_name);
+        m_drawnWorld = world;
+        m_drawnClip = renderer.clipRect();
+    }
+    // Where the last draw put a point of the node's own space.
+    Vec2 drawnAt(Vec2 p) const { return m_drawnWorld.apply(p); }
+    // The renderer's clipping rectangle during the last draw.
+    const std::optional<engine::Rect>& drawnClip() const { return m_drawnClip; }
     void onEnter() override {
         m_out->push_back("enter " + m_name);
         Node::onEnter();
@@ -37,9 +47,18 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_out;
+    engine::AffineTransform m_drawnWorld;
+    std::optional<engine::Rect> m_drawnClip;
 };
 
-class SceneGraphTest : public EngineFixture {};
+class SceneGraphTest : public EngineFixture {
+protected:
+    // One drawing pass over a tree whose root has no parent; the renderer starts unclipped.
+    void drawTree(engine::Node* root) {
+        engine::NullRenderer r;
+        root->visit(r, engine::AffineTransform::identity(), 255, false);
+    }
+};
 
 TEST_F(SceneGraphTest, DrawsNegativeZThenSelfThenNonNegativeZInInsertionOrder) {
     std::vector<std::string> order;
@@ -77,6 +96,14 @@
     EXPECT_EQ(order, std::vector<std::string>{"root"});
 }
 
+void expectClip(const std::optional<engine::Rect>& clip, const engine::Rect& want) {
+    ASSERT_TRUE(clip.has_value()) << "drawn unclipped";
+    EXPECT_NEAR(clip->getMinX(), want.getMinX(), 1e-3) << "left";
+    EXPECT_NEAR(clip->getMaxX(), want.getMaxX(), 1e-3) << "right";
+    EXPECT_NEAR(clip->getMinY(), want.getMinY(), 1e-3) << "bottom";
+    EXPECT_NEAR(clip->getMaxY(), want.getMaxY(), 1e-3) << "top";
+}
+
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
@@ -87,7 +114,8 @@
     parent->setContentSize({100, 100});
     parent->setPosition(200, 300);  // anchor (0,0): its bottom-left corner sits at (200, 300)
 
-    auto* child = engine::Node::create();
+    std::vector<std::string> order;
+    auto* child = Probe::create("child", &order);
     child->setContentSize({40, 20});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(50, 50);  // centre of the parent
@@ -110,6 +138,13 @@
     EXPECT_NEAR(box.getMaxY(), 90, 1e-3);
 
     expectNear(child->convertToNodeSpace({250, 310}), {40, 10});
+
+    // The drawing pass puts the same points in the same places.
+    drawTree(parent);
+    expectNear(child->drawnAt({20, 10}), {250, 350});
+    expectNear(child->drawnAt({40, 10}), {250, 310});
+    expectNear(child->drawnAt({0, 0}), {240, 390});
+    expectNear(child->drawnAt({40, 20}), {260, 310});
 }
 
 TEST_F(SceneGraphTest, ChildAtHalfOfASpriteSizedParentSitsOnItsCentre) {
@@ -121,6 +156,103 @@
     child->setPosition(30, 30);
     parent->addChild(child);
     expectNear(child->convertToWorldSpace({0, 0}), {240, 400});
+}
+
+// A node keeps its transform between draws, so the tree is drawn after every single change:
+// a setter that left the old transform in place would show at once.
+TEST_F(SceneGraphTest, ChangesBetweenDrawsShowAtTheNextDraw) {
+    std::vector<std::string> order;
+    auto* parent = Probe::create("parent", &order);
+    parent->setContentSize({100, 100});
+    auto* child = Probe::create("child", &order);
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    auto childDrawnAt = [&] {
+        drawTree(parent);
+        return child->drawnAt({0, 0});
+    };
+    expectNear(childDrawnAt(), {10, 20});
+    parent->setPosition(200, 300);
+    expectNear(childDrawnAt(), {210, 320});
+    parent->setScaleX(2.f);
+    expectNear(childDrawnAt(), {220, 320});
+    parent->setScaleY(3.f);
+    expectNear(childDrawnAt(), {220, 360});
+    parent->setRotation(90.f);  // the offset (20, 60) turns to (60, -20)
+    expectNear(childDrawnAt(), {260, 280});
+    parent->setAnchorPoint({0.5f, 0.5f});  // (-40, -30) from the anchor, scaled and turned
+    expectNear(childDrawnAt(), {110, 380});
+    parent->setContentSize({20, 40});  // the anchor is now where the child is
+    expectNear(childDrawnAt(), {200, 300});
+    child->setPosition(10, 25);
+    expectNear(childDrawnAt(), {215, 300});
+}
+
+TEST_F(SceneGraphTest, ClipRectCoversTheNodeAndItsSubtreeButNotItsSiblings) {
+    std::vector<std::string> order;
+    auto* root = Probe::create("root", &order);
+    root->setPosition(100, 200);
+    auto* before = Probe::create("before", &order);
+    auto* clipped = Probe::create("clipped", &order);
+    auto* behind = Probe::create("behind", &order);
+    auto* inFront = Probe::create("inFront", &order);
+    auto* after = Probe::create("after", &order);
+    root->addChild(before);
+    root->addChild(clipped);
+    root->addChild(after);
+    clipped->addChild(behind, -1);
+    clipped->addChild(inFront);
+    clipped->setClipRect(engine::Rect(10, 20, 30, 40));
+    drawTree(root);
+    for (Probe* p : {clipped, behind, inFront}) expectClip(p->drawnClip(), {110, 220, 30, 40});
+    for (Probe* p : {root, before, after}) EXPECT_FALSE(p->drawnClip().has_value());
+
+    // The rectangle is in the parent's space: it stays when the node moves, and follows the parent.
+    clipped->setPosition(50, 60);
+    drawTree(root);
+    expectClip(clipped->drawnClip(), {110, 220, 30, 40});
+    root->setScale(2.f);
+    drawTree(root);
+    expectClip(clipped->drawnClip(), {120, 240, 60, 80});
+
+    clipped->setClipRect(std::nullopt);
+    drawTree(root);
+    for (Probe* p : {clipped, behind, inFront}) EXPECT_FALSE(p->drawnClip().has_value());
+}
+
+TEST_F(SceneGraphTest, NestedClipRectsShowOnlyWhatBothAllow) {
+    std::vector<std::string> order;
+    auto* outer = Probe::create("outer", &order);
+    outer->setPosition(20, 10);
+    outer->setClipRect(engine::Rect(0, 0, 50, 50));
+    auto* inner = Probe::create("inner", &order);
+    inner->setClipRect(engine::Rect(10, -5, 60, 30));  // (30, 5) to (90, 35) in the world
+    auto* sibling = Probe::create("sibling", &order);
+    outer->addChild(inner);
+    outer->addChild(sibling);
+    drawTree(outer);
+    expectClip(outer->drawnClip(), {0, 0, 50, 50});
+    expectClip(inner->drawnClip(), {30, 5, 20, 30});
+    expectClip(sibling->drawnClip(), {0, 0, 50, 50});  // drawn after inner: the outer one again
+}
+
+TEST_F(SceneGraphTest, DisplayedOpacityIncludesTheParentsOnlyWhileItCascades) {
+    auto* parent = engine::Node::create();
+    parent->setOpacity(128);
+    auto* half = engine::Node::create();
+    half->setOpacity(128);
+    auto* full = engine::Node::create();
+    parent->addChild(half);
+    parent->addChild(full);
+    for (bool cascade : {false, true, false}) {
+        parent->setCascadeOpacityEnabled(cascade);
+        drawTree(parent);
+        EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+        // Products may round either way.
+        EXPECT_NEAR(half->getDisplayedOpacity(), cascade ? 64 : 128, 1) << "cascade " << cascade;
+        EXPECT_NEAR(full->getDisplayedOpacity(), cascade ? 128 : 255, 1) << "cascade " << cascade;
+        EXPECT_EQ(half->getOpacity(), 128) << "its own opacity is left alone";
+    }
 }
 
 TEST_F(SceneGraphTest, EnterAndExitReachTheWholeSubtreeOnce) {
